The tests for calls from C barely cover the seam. Runaway recursion, unknown names, module removal and crafted instructions go only through `interp_call`, and the one seam test never asks `interp_call_va` for a result. The removal test also drops the cache entry for `m` just before removing the module, so it hardly exercises a stale entry.

Please check those scenarios through the seam too. Cover integer and string results, a result of the wrong type, too many arguments, and earlier error frames surviving a failed call. Removal should follow a fresh successful call. Keep every existing check.

Script code can be entered from C in two ways. One is `interp_call`, which the `InterpTest` fixture wraps as `call()`. The other is `interp_call_va`, the seam that the lower subsystems use so that they do not have to link the interpreter. The second way opens its own call context, goes through an installed runner and converts the result into plain C storage, so it can go wrong where the first way does not.

The scenarios here mostly use the first way. `r:f` and `r:h` must stop with 1200, `u:nofunc` must give 4305 and the crafted bodies must give 4312, but all of that is read through `call()` and `top_error()`. The stub test does use the seam. It ends with an unknown module returning 0 and 3001, and that call passes `interp_result::none()`. A runner that lost the failure code of a running script would pass these scenarios unnoticed.

The removal test has a second, less obvious weakness. It calls `m:f` and `m2:f`, then calls `interp_uncache_module("m")`, and then calls only `m2` again before `omgr_delmod`. By the time `m` is removed, its cache entry has just been dropped on purpose. The comments speak of an earlier successful call and of an old cache entry that re-resolves, yet no call has refilled that entry since the uncache. A cache that ignored removal could still give 3001 here.

For the first problem I want two small free helpers, `expect_seam_error` and `expect_seam_integer`, beside the `using` line. Each takes a module, a function and the expected number, makes one seam call in a context of its own and empties the error stack. With them, each scenario needs a line or two to confirm that the seam agrees with the direct call, and the existing assertions stay exactly as they are.

The alternative is a fixture derived from `InterpTest` whose `call()` goes both ways. I decide against it because it would either rename the suite of these tests or put two fixture classes under one suite name, which the test library rejects. The seam needs neither the object set nor `res_` from the test, so free functions are enough. They also leave the direct result in `res_` untouched for the checks that read it.

The error helper has to treat position notices the way `top_error()` does. A failure inside a running script leaves 4301 frames above the real message, so the helper pops those before it compares. For `r:f` it should then find 1200, and for an unknown module, which fails before any script runs, it should find 3001 directly. It clears the stack before the call as well as after it, so a message left over from an earlier step cannot pass for the expected one.

The integer helper needs a starting value that cannot pass by accident. If the output variable started at 0, a missing write would still be caught for most expected values, but not for an expected 0. Starting from `~want` removes that case. For `r:g` the variable starts at -4 and must end at 3; for the reloaded `m:f` it starts at -8 and must end at 7.

For the removal test, the fix is to call `m:f` once more after the uncache, expecting 1, together with `m2:f`, expecting 2. Today the sequence before the removal is call, uncache, remove. It becomes call, uncache, call, remove, so an entry for `m` should exist when `omgr_delmod` runs. The direct call must then still fail with 3001, the seam must fail the same way, and after the slot is reused both must give 7. The object set raises a generation for the slot on removal precisely so that cache entries can tell a reused slot from their old module, so this sequence rests on intended behaviour.

Typed results need their own test, because the seam promises a copy in the caller's context that outlives the call. A module `v` with `number`, `word` and `echo` is enough. `word` must arrive as "after". `echo` is given "first text" from a `std::string` that is overwritten straight after the call, and a second `echo` of "second text" follows. If the seam handed back a pointer into the argument or into the closed call context, the first result would probably no longer read "first text".

The seam contract also says that a result of another base type fails without a message of its own, and so does a 21st argument. Asking for an integer from `v:word`, or a string from `v:number`, must therefore return 0 with the error stack empty. The same two functions must return 1 when no result is asked for, which shows that the requested type is what causes the refusal. For the argument limit I build `INTERP_MAXARGS + 1` integers and expect 0, again with an empty stack, and then check that `v:number` still gives 42.

Error handling around a failed call matters as well. A caller may already have frames of its own on the stack and may want to discard only what the call pushed. A test with a tag can pin that down: push a 4313 frame carrying "EARLIER", take a tag, and make a failing call. Above the tag there must be 3001, 4305 or 4304 depending on the case, and clearing down to the tag must leave the earlier frame on top with its text intact. I include the 4304 case because it fails from inside a running function, whereas the other two fail while the name is being resolved.

I leave the argument-count codes 3004 and 3002 out of the seam checks. The seam's contract does not name them, and whether the runner asks for the same check as `call()` still has to be confirmed. Asserting it here would fix a behaviour that nothing in the contract promises. Call counts stay as they are for a similar reason: the existing test deliberately asks only for growth.

The crafted cases run the same broken function a second time through the seam. That is useful in itself, since the second call probably finds the module already loaded and its name already resolved, and it must still give 4312 instead of getting past the bad instruction. The sound module at the end must then answer 5 both ways, which shows that neither kind of failing call has damaged the interpreter.

Everything the checks need is already declared by the headers that `interp_helpers.h` pulls in, including `vrx::ScopedMtx`, `etag_new` and `std::vector`, so no include changes. The listings use only instruction forms that this file already assembles, which keeps the cases about calls and not about the assembler. The opening comment should also say that results and failures common to both ways are checked through both, so that whoever writes the next scenario knows to do the same.

@@ -1,11 +1,43 @@
 // Calls from C and between functions: the argument check, the seam
 // runner with the stub modules, the frame limit, the call cache, CCALL
-// before the bridge, and the object set's removal of a module.
+// before the bridge, and the object set's removal of a module. C reaches
+// a script in two ways, interp_call and the seam's interp_call_va; results
+// and failures that both must give alike are checked through both.
 #include "interp_helpers.h"
 
 namespace {
 
 using interptest::InterpTest;
+
+// Calls module:function through the seam and expects it to fail with the message want. As in
+// top_error, the position notices (4301) above the message are popped first. The error stack is
+// emptied before the call, so that an older message can't pass for this one, and again after it.
+void expect_seam_error(const char* module, const char* function, int32_t want) {
+    SCOPED_TRACE(std::string("through the seam: ") + module + ":" + function);
+    vrx::ScopedMtx m;
+    int32_t out = 0;
+    emi_clear(0);
+    const int ok =
+        interp_call_va(m.id(), interp_result::integer(BT_INTEGER, &out), module, function);
+    EXPECT_EQ(ok, 0);
+    while (emi_top(0) == 4301) emi_pop(0);
+    EXPECT_EQ(emi_top(0), want) << emi_gettop(0);
+    emi_clear(0);
+}
+
+// Calls module:function through the seam and expects the integer want. The output starts as a
+// different number, so a result that was never stored can't look right.
+void expect_seam_integer(const char* module, const char* function, int32_t want) {
+    SCOPED_TRACE(std::string("through the seam: ") + module + ":" + function);
+    vrx::ScopedMtx m;
+    int32_t out = ~want;
+    emi_clear(0);
+    const int ok =
+        interp_call_va(m.id(), interp_result::integer(BT_INTEGER, &out), module, function);
+    EXPECT_EQ(ok, 1) << emi_gettop(0);
+    EXPECT_EQ(out, want);
+    emi_clear(0);
+}
 
 // The stub functions return nothing to the caller, so each call is checked by its side effect: a
 // small probe module, assembled from text, returns the globals the stubs wrote, and the C side
@@ -43,6 +75,11 @@
     // stack.
     EXPECT_EQ(interp_call_va(m, interp_result::none(), "nosuch", "f"), 0);
     EXPECT_EQ(emi_top(0), 3001);
+    // An unknown function of a loaded module is told apart from that by 4305.
+    expect_seam_error("engine_startup", "nofunc", 4305);
+    // The probe's integers must also arrive as typed results of the seam.
+    expect_seam_integer("probe", "percent", 40);
+    expect_seam_integer("probe", "fatal", 1);
 }
 
 // The function s declares one string argument. Two arguments give 3004, none gives 3002, and in
@@ -77,6 +114,36 @@
     }
 }
 
+// A caller with frames of its own on the error stack takes a tag before the call and drops only
+// what the call pushed. The first two cases fail while the name is resolved, the third inside the
+// running function.
+TEST_F(InterpTest, SeamFailureLeavesEarlierFramesInPlace) {
+    load_text("e",
+              ".module e\n.func f() : integer\n    FCALL SEG nomod:g\n    FRET STK 0\n"
+              ".endfunc\n");
+    struct Case {
+        const char* module;
+        const char* function;
+        int32_t want;
+    } cases[] = {{"nosuch", "f", 3001}, {"e", "nofunc", 4305}, {"e", "f", 4304}};
+    vrx::ScopedMtx m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.module) + ":" + c.function);
+        emi_push(2, "tests/pel/interp", __LINE__, 0, 4313, {"EARLIER"});
+        const int tag = etag_new();
+        ASSERT_NE(tag, 0);
+        EXPECT_EQ(interp_call_va(m.id(), interp_result::none(), c.module, c.function), 0);
+        while (emi_top(tag) == 4301) emi_pop(tag);
+        EXPECT_EQ(emi_top(tag), c.want);
+        emi_clear(tag);
+        // With the call's messages gone, the earlier frame is on top again with its text.
+        EXPECT_NE(std::string(emi_gettop(0)).find("EARLIER"), std::string::npos);
+        EXPECT_TRUE(etag_free(tag));
+        EXPECT_EQ(emi_pop(0), 4313);
+        EXPECT_TRUE(emi_empty(0));
+    }
+}
+
 // Function f recurses with nothing pushed, while h leaves one integer on the stack at each level,
 // so its stack grows along with its frames. Both must stop with 1200. That g then returns 3 shows
 // the failed calls left the interpreter usable.
@@ -92,8 +159,12 @@
     EXPECT_FALSE(call("r", "h"));
     EXPECT_EQ(top_error(), 1200);
     emi_clear(0);
+    // The seam must report the same limit.
+    expect_seam_error("r", "f", 1200);
+    expect_seam_error("r", "h", 1200);
     ASSERT_TRUE(call("r", "g"));
     EXPECT_EQ(res_.ptrval.ival, 3);
+    expect_seam_integer("r", "g", 3);
 }
 
 TEST_F(InterpTest, UnknownNamesAndCcallBeforeTheBridge) {
@@ -113,6 +184,10 @@
     EXPECT_FALSE(call("u", "d"));
     EXPECT_EQ(top_error(), 4314);
     emi_clear(0);
+    // The seam must keep the three apart as well.
+    expect_seam_error("u", "f", 4304);
+    expect_seam_error("u", "nofunc", 4305);
+    expect_seam_error("u", "d", 4314);
     PELARGS* a = interp_new_args(MTXID_BAD);
     interp_push_string(a, ".");
     // The row is registered now: the call resolves and runs.
@@ -122,6 +197,64 @@
     emi_clear(0);
     // A module without __INIT__ runs nothing for it.
     EXPECT_TRUE(call("u", "__INIT__"));
+}
+
+// One function for each kind of result that the two tests below ask the seam for.
+const char* const value_listing =
+    ".module v\n.func number() : integer\n    FRET IMM integer 42\n.endfunc\n"
+    ".func word() : string\n    PUSH SEG \"after\"\n    FRET STK 0\n.endfunc\n"
+    ".func echo(a: string) : string\n    FRET FRM a\n.endfunc\n";
+
+// A string result is a copy in the caller's context. It must survive the end of its call, a change
+// of the text that was passed in, and later calls of the same function.
+TEST_F(InterpTest, SeamResultsOutliveTheirCalls) {
+    load_text("v", value_listing);
+    vrx::ScopedMtx m;
+    expect_seam_integer("v", "number", 42);
+    char* word = nullptr;
+    ASSERT_EQ(interp_call_va(m.id(), interp_result::string(&word), "v", "word"), 1)
+        << emi_gettop(0);
+    ASSERT_NE(word, nullptr);
+    EXPECT_STREQ(word, "after");
+    std::string passed = "first text";
+    char* first = nullptr;
+    ASSERT_EQ(interp_call_va(m.id(), interp_result::string(&first), "v", "echo",
+                             {interp_arg::string(passed.c_str())}),
+              1)
+        << emi_gettop(0);
+    ASSERT_NE(first, nullptr);
+    // Overwrites the bytes in place, which a result that shared them would show.
+    passed.assign(passed.size(), '#');
+    char* second = nullptr;
+    ASSERT_EQ(interp_call_va(m.id(), interp_result::string(&second), "v", "echo",
+                             {interp_arg::string("second text")}),
+              1)
+        << emi_gettop(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second, "second text");
+    EXPECT_STREQ(first, "first text");
+    EXPECT_STREQ(word, "after");
+}
+
+// These calls fail in the seam itself, which pushes no message for them: the return value is all
+// that the caller gets.
+TEST_F(InterpTest, SeamRefusesWrongResultTypesAndTooManyArguments) {
+    load_text("v", value_listing);
+    vrx::ScopedMtx m;
+    int32_t number = 0;
+    EXPECT_EQ(interp_call_va(m.id(), interp_result::integer(BT_INTEGER, &number), "v", "word"), 0);
+    EXPECT_TRUE(emi_empty(0)) << emi_gettop(0);
+    char* word = nullptr;
+    EXPECT_EQ(interp_call_va(m.id(), interp_result::string(&word), "v", "number"), 0);
+    EXPECT_TRUE(emi_empty(0)) << emi_gettop(0);
+    // Without a requested result both functions succeed, so the type alone was refused above.
+    EXPECT_EQ(interp_call_va(m.id(), interp_result::none(), "v", "word"), 1);
+    EXPECT_EQ(interp_call_va(m.id(), interp_result::none(), "v", "number"), 1);
+    // One argument more than a call can carry.
+    const std::vector<interp_arg> many(INTERP_MAXARGS + 1, interp_arg::integer(BT_INTEGER, 1));
+    EXPECT_EQ(interp_call_va(m.id(), interp_result::none(), "v", "number", many), 0);
+    EXPECT_TRUE(emi_empty(0)) << emi_gettop(0);
+    expect_seam_integer("v", "number", 42);
 }
 
 // The name m is a prefix of m2, so an uncache that compared only the leading characters would hit
@@ -135,6 +268,10 @@
     interp_uncache_module("m");
     ASSERT_TRUE(call("m2", "f"));
     EXPECT_EQ(res_.ptrval.ival, 2);
+    expect_seam_integer("m2", "f", 2);
+    // The uncache dropped what was kept for m. Calling it again means that the removal below
+    // follows a fresh successful call and not an emptied cache.
+    expect_seam_integer("m", "f", 1);
     // Kept to compare later: the next module loaded must get this same id back.
     const int32_t id = getobjid(set_, "m");
     ASSERT_GE(id, 0);
@@ -146,6 +283,7 @@
     EXPECT_FALSE(call("m", "f"));
     EXPECT_EQ(top_error(), 3001);
     emi_clear(0);
+    expect_seam_error("m", "f", 3001);
     // The slot is reused by the next module; the old cache entry re-resolves.
     load_text("m3", ".module m\n.func f() : integer\n    FRET IMM integer 7\n.endfunc\n");
     EXPECT_EQ(getobjid(set_, "m"), id);
@@ -153,6 +291,7 @@
     // in the result.
     ASSERT_TRUE(call("m", "f")) << emi_gettop(0);
     EXPECT_EQ(res_.ptrval.ival, 7);
+    expect_seam_integer("m", "f", 7);
 }
 
 TEST_F(InterpTest, CraftedInstructionsGive4312AndTheEngineGoesOn) {
@@ -176,10 +315,13 @@
         EXPECT_FALSE(call(name.c_str(), "f"));
         EXPECT_EQ(top_error(), 4312) << emi_gettop(0);
         emi_clear(0);
+        // A second run, now through the seam, must stop at the bad instruction again.
+        expect_seam_error(name.c_str(), "f", 4312);
     }
     load_text("ok", ".module ok\n.func f() : integer\n    FRET IMM integer 5\n.endfunc\n");
     ASSERT_TRUE(call("ok", "f"));
     EXPECT_EQ(res_.ptrval.ival, 5);
+    expect_seam_integer("ok", "f", 5);
 }
 
 }  // namespace
